The depth-tidying cases and the two-layer project behind the soil profile tests use an increment of 1 throughout. At that value, a rule expressed in increments and the same rule hard-wired to one foot or metre give the same answers, so a mistake in scaling would pass. Please cover a coarser and a finer increment for tidying layer boundaries, for segment limits and mid-depth values, for depths below the deepest soil point, and for finding the segment that reaches a depth. Also check a penetration list with a fractional increment and a print interval above one. Existing checks must stay.

The increment is an input of the project, and most of the functions under test here are defined in terms of it. `tidyDepths` takes it as an argument, while `buildSegmentProfile` takes only the project and a segment count, so it has to get the segment length from `pile.increment`. The tests hold that value at 1 in two places: the loop over the tidying cases calls `tidyDepths(soil, 1.0)`, and `twoLayers` sets `p.pile.increment = 1`.

An increment of 1 is the weakest value to test with. Multiplying or dividing by it changes nothing, so code that forgets the increment still gives the right result. A threshold written as 0.5 instead of half the increment would satisfy the existing tidying row whose gaps are 0.3 and 0.6. A mid-depth written as `top + 0.5` would equally satisfy the expectation of 69 at depth 19.5.

I choose 2 and 0.5 as the additional increments. One is coarser and one finer than 1, so a missing factor shows up in either direction. Both are powers of two, so the segment limits they produce are exact in a double, and I can compare tops and bottoms with `EXPECT_EQ`. A value such as 0.1 would bring rounding of the sums into tests that are meant to be about scaling.

For the tidying cases I add an `increment` member to `Case`, with a default of 1.0. The existing rows then keep their text and their meaning, and a new row only has to name its increment when it differs. The alternative is a second test with its own table and loop, but that would repeat the same three statements and separate rows that describe one rule. The loop passes `c.increment` and prints it on failure, because otherwise two rows with similar depths would be hard to tell apart.

A concrete row shows the difference. The depths 0, 10, 11, 30 have a gap of 1 between the second and third points. With the increment of 1.0 that the loop passes now, this gap is a full increment, so the boundaries are not closer than an increment and stay as they are. With an increment of 2, the same gap is exactly half an increment, and the expected result is 0, 10, 12, 30. A function that ignored its argument would leave 11 in place and fail.

The other tidying rows cover both sides of the rule at each scale. For 2, a gap of 0.8 closes to a sharp step, 1.4 widens to 2, and 2 stays unchanged. For 0.5, a gap of 0.2 closes and 0.4 widens to 0.5, while the depth 10.7 stays because its gap is already wider than the increment. I keep the upper boundary at 10, which is a multiple of both increments, so the expected depths do not depend on whether the grid is counted from zero or from the point above.

The two-layer project needs the same freedom, so `twoLayers` gets a second parameter that defaults to 1. Calls that pass only the unit system continue to build the same project. Setting `pile.increment` on the returned object in each test would also work, but it would need a named, mutable project every time, whereas the parameter keeps the calls as short as they are now.

The new segment test runs the 20-deep profile at both increments. With 2 there are 10 segments, and the first runs from 0 to 2 with its middle at 1, where the sand's unit weight of 100 rising to 120 over 10 gives 102. With 0.5 there are 40 segments and the first middle is at 0.25, which gives 100.5. A fixed half-unit offset would give 101 in both cases, so it would fail at either increment.

In the same test I check the two segments that meet at depth 10. The last one in the sand must end there with type 1, and the next must start there with type 2, with weights of 118 and 52 for the coarse increment and 119.5 and 50.5 for the fine one. I deliberately choose increments that divide the layer thickness evenly. An increment of 4 would put a mid-depth exactly on the boundary at 10, and I have no stated rule for which layer wins there, so I do not want to fix an answer by accident.

Below the deepest point, the present expectations show the value 70 from the first segment under depth 20. I extend the profile past 20 with both new increments. The last segment inside the clay has its middle at 19 for the increment 2, which gives 68, and at 19.75 for the increment 0.5, which gives 69.5. The segments after it must hold 70, and their bottoms of 24 and 21 confirm that the segments keep their length beyond the soil data.

`firstSegmentReaching` is documented as finding its answer by index, on the ground that segments are one increment long. The index is therefore probably estimated from the segment length, and a wrong length would lead it astray. I look up the same depths in a coarse and a fine profile. Depth 2, for example, is the bottom of segment index 0 in the coarse profile and of index 3 in the fine one. Depth 2.25 must move on to indices 1 and 4, and 20.25 lies below both profiles, so the result is the segment count.

The penetration list test already checks a list that reaches 38 in 20 steps, but all 20 of them are printed, so it does not show a print interval taking effect through the list. I add a list down to 10 with an increment of 0.5 and an interval of 4. It must have 21 depths, the second at 0.5 and the last at 10, and it must print steps 1, 5, 9, 13, 17 and 21. All of this stays within the tests, and no engine behaviour changes.

@@ -27,6 +27,7 @@
     struct Case {
         std::initializer_list<double> in;
         std::vector<double> out;
+        double increment = 1.0;
     };
     const Case cases[] = {
         {{0, 10.2, 10.2, 30}, {0, 10.2, 10.2, 30}},
@@ -35,19 +36,27 @@
         {{0, 10, 10.5, 30}, {0, 10, 11, 30}},    // exactly half an increment
         {{0, 10, 11, 30}, {0, 10, 11, 30}},      // exactly one increment: unchanged
         {{0, 10, 10.3, 10.6}, {0, 10, 10, 11}},  // the next gap is taken from the changed depth
+        // The same rules in a coarser and in a finer increment.
+        {{0, 10, 10.8, 30}, {0, 10, 10, 30}, 2},
+        {{0, 10, 11, 30}, {0, 10, 12, 30}, 2},  // exactly half an increment
+        {{0, 10, 11.4, 30}, {0, 10, 12, 30}, 2},
+        {{0, 10, 12, 30}, {0, 10, 12, 30}, 2},  // exactly one increment: unchanged
+        {{0, 10, 10.2, 30}, {0, 10, 10, 30}, 0.5},
+        {{0, 10, 10.4, 30}, {0, 10, 10.5, 30}, 0.5},
+        {{0, 10, 10.7, 30}, {0, 10, 10.7, 30}, 0.5},  // wider than an increment: unchanged
     };
     for (const Case& c : cases) {
         std::vector<SoilPoint> soil = pointsAt(c.in);
-        tidyDepths(soil, 1.0);
-        EXPECT_EQ(depthsOf(soil), c.out);
-    }
-}
-
-ProjectInput twoLayers(int unitSystem) {
+        tidyDepths(soil, c.increment);
+        EXPECT_EQ(depthsOf(soil), c.out) << "increment " << c.increment;
+    }
+}
+
+ProjectInput twoLayers(int unitSystem, double increment = 1) {
     // sand 0-10 with unit weight 100 -> 120, clay 10-20 with 50 -> 70
     ProjectInput p;
     p.unitSystem = unitSystem;
-    p.pile.increment = 1;
+    p.pile.increment = increment;
     const double values[4][3] = {{0, 1, 100}, {10, 1, 120}, {10, 2, 50}, {20, 2, 70}};
     for (const auto& v : values) {
         SoilPoint s;
@@ -77,6 +86,36 @@
     EXPECT_DOUBLE_EQ(eleventh.userSide, 510);   // S.I.: as interpolated
 }
 
+TEST(SegmentProfile, SegmentsAndMidDepthsFollowTheIncrement) {
+    const struct {
+        double increment;
+        size_t lastSand;  // index of the segment that ends at the clay
+        double firstWeight, lastSandWeight, firstClayWeight;
+    } cases[] = {
+        {2, 4, 102, 118, 52},           // at 1, 9 and 11
+        {0.5, 19, 100.5, 119.5, 50.5},  // at 0.25, 9.75 and 10.25
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "increment " << c.increment);
+        const int count = static_cast<int>(segmentCount(20, c.increment));
+        const SegmentProfile profile = buildSegmentProfile(twoLayers(kSI, c.increment), count);
+        ASSERT_EQ(profile.segments.size(), 2 * (c.lastSand + 1));
+        const Segment& first = profile.segments[0];
+        EXPECT_EQ(first.top, 0);
+        EXPECT_EQ(first.bottom, c.increment);
+        EXPECT_DOUBLE_EQ(first.unitWeight, c.firstWeight);
+        const Segment& sand = profile.segments[c.lastSand];
+        EXPECT_EQ(sand.bottom, 10);
+        EXPECT_EQ(sand.soilType, 1);
+        EXPECT_DOUBLE_EQ(sand.unitWeight, c.lastSandWeight);
+        const Segment& clay = profile.segments[c.lastSand + 1];
+        EXPECT_EQ(clay.top, 10);
+        EXPECT_EQ(clay.soilType, 2);
+        EXPECT_DOUBLE_EQ(clay.unitWeight, c.firstClayWeight);
+        EXPECT_EQ(profile.segments.back().bottom, 20);
+    }
+}
+
 TEST(SegmentProfile, UserValuesTakeTheTensionFactorInBothUnitSystems) {
     for (int units : {kEnglish, kSI}) {
         ProjectInput p = twoLayers(units);
@@ -94,6 +133,18 @@
     EXPECT_DOUBLE_EQ(profile.segments[20].unitWeight, 70);
     EXPECT_DOUBLE_EQ(profile.segments[22].unitWeight, 70);
     EXPECT_EQ(profile.segments[22].bottom, 23);
+
+    const SegmentProfile coarse = buildSegmentProfile(twoLayers(kSI, 2), 12);
+    EXPECT_DOUBLE_EQ(coarse.segments[9].unitWeight, 68);  // at 19
+    EXPECT_DOUBLE_EQ(coarse.segments[10].unitWeight, 70);
+    EXPECT_DOUBLE_EQ(coarse.segments[11].unitWeight, 70);
+    EXPECT_EQ(coarse.segments[11].bottom, 24);
+
+    const SegmentProfile fine = buildSegmentProfile(twoLayers(kSI, 0.5), 42);
+    EXPECT_DOUBLE_EQ(fine.segments[39].unitWeight, 69.5);  // at 19.75
+    EXPECT_DOUBLE_EQ(fine.segments[40].unitWeight, 70);
+    EXPECT_DOUBLE_EQ(fine.segments[41].unitWeight, 70);
+    EXPECT_EQ(fine.segments[41].bottom, 21);
 }
 
 // Bottoms are sums of increments: with 0.1 they run 0.1, 0.2, 0.30000000000000004, 0.4,
@@ -117,6 +168,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(firstSegmentReaching(segments, c.depth), c.expected) << c.depth;
     EXPECT_EQ(firstSegmentReaching({}, 0.5), 0u);
+}
+
+TEST(SegmentProfile, FirstSegmentReachingADepthFollowsTheIncrement) {
+    const SegmentProfile coarse = buildSegmentProfile(twoLayers(kSI, 2), 10);
+    const SegmentProfile fine = buildSegmentProfile(twoLayers(kSI, 0.5), 40);
+    const struct {
+        double depth;
+        size_t inCoarse, inFine;
+    } cases[] = {
+        {0, 0, 0}, {0.5, 0, 0}, {0.75, 0, 1}, {2, 0, 3}, {2.25, 1, 4},
+        {10, 4, 19}, {10.25, 5, 20}, {20, 9, 39}, {20.25, 10, 40},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstSegmentReaching(coarse.segments, c.depth), c.inCoarse) << c.depth;
+        EXPECT_EQ(firstSegmentReaching(fine.segments, c.depth), c.inFine) << c.depth;
+    }
 }
 
 TEST(SegmentCount, TruncatesWithATolerance) {
@@ -140,6 +207,12 @@
     EXPECT_EQ(list.depth.back(), 38);
     EXPECT_EQ(list.printedSteps.size(), 20u);
 
+    const PenetrationList fine = buildPenetrationList(static_cast<int>(penetrationCount(10, 0.5)), 0.5, 4);
+    ASSERT_EQ(fine.depth.size(), 21u);
+    EXPECT_EQ(fine.depth[1], 0.5);
+    EXPECT_EQ(fine.depth.back(), 10);
+    EXPECT_EQ(fine.printedSteps, (std::vector<int>{1, 5, 9, 13, 17, 21}));
+
     EXPECT_EQ(printedSteps(10, 3), (std::vector<int>{1, 4, 7, 10}));
     EXPECT_EQ(printedSteps(11, 3), (std::vector<int>{1, 4, 7, 10, 11}));
     EXPECT_EQ(printedSteps(12, 5), (std::vector<int>{1, 6, 11, 12}));
